The month criterion spells the twelve month names twice, once as stored values and once as translatable names, and links them only by position. The two lists agree today, but nothing enforces it: a slip in one would show the wrong month for a stored value, or read outside the table. Each month's label and stored value should come from the same entry, so that they cannot disagree. The build should refuse a table that does not hold twelve months, or a compiler setup whose narrow literals are not UTF-8. Stored values, their order and the labels shown must stay as they are.

`libelle()` finds the rank of the given value in the list returned by `mois()`, then uses that rank as an index into `nomsMois`, which is a different list. `mois()` spells the twelve names as `QStringLiteral`s, while `nomsMois` spells them again as narrow literals for translation. The rank comes from one list and is applied to the other, with no check that the two have the same length or order. The only test is `rang < 0`, which covers an unknown value but not a rank too large for `nomsMois`.

This is a latent defect rather than a wrong result today. "Février" currently has rank 1 in `mois()`, and the label is the translation of the second entry of `nomsMois`, which is correct as long as both lists stay in step. Suppose an entry other than the last were dropped from `nomsMois` by accident. The months after it would then show their neighbour's name, and "Décembre", still at rank 11 in `mois()`, would read past the end of an array of eleven pointers. Two swapped entries would be quieter still: the search would filter on one month while the user reads another.

The French name is both the stored value and the translation source, so the second spelling carries no information. I therefore keep `nomsMois` as the only list and build the values from it. It has to be the one that survives, because the `QT_TRANSLATE_NOOP` markers are what put the names in the translation catalogue. Merely asserting that the two lists have equal lengths would catch a missing entry but not a swap. A table of value and name pairs would fix the positions but would still spell each month twice.

`libelle()` then walks `nomsMois`, compares the given value with the stored form of each entry, and translates that same entry when they match. There is no index left to carry from one list to another. With "Février" the second entry matches and is translated, exactly as now. With the empty value, or any text that is not a month, the loop ends without a match and the value is returned unchanged, as the `rang < 0` branch does today. The comparison stays exact, so "janvier" in lower case is still not recognised. The translation is still requested at each call, so a change of language continues to show at once.

The delicate point is encoding. `mois()` now decodes narrow literals with `QString::fromUtf8`, where `QStringLiteral` is UTF-16 from the start. `QCoreApplication::translate` already reads its source text as UTF-8, so labels depend on this today, but a wrong execution character set would now reach stored values, which is worse than a garbled label. I do not want that to fail silently, so a `static_assert` checks that "é" takes two bytes plus the terminator. A compiler that encodes it as a single byte is refused.

A second `static_assert` requires twelve entries, because callers treat index 0 as January and pick a month with `mois().at(mois - 1)`. It cannot detect two swapped entries, or a misspelt one. Such a mistake would now affect the value and the label together, so they would still agree, but stored searches would no longer match; the comment above the table has to say that its spelling and order are data. The cost is a few short string conversions per call, which seems acceptable for twelve names, and I prefer that to keeping a shared list alive.

Tests should pin the full result of `mois()` against twelve literal strings in order, accents included, since that is what saved searches hold. They should also check that, with no translator installed, `libelle()` returns each month unchanged, and that an unknown value and the empty value come back as given. With an English translator loaded, "Janvier" should read "January" while `mois()` stays in French.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// The names shown, in the order of the values; in French, the values themselves.
+// The only list of the months, January first. Each French name is both the value
+// that searches store and the source text of the name shown, so that a value and
+// its label cannot disagree. Spelling and order are data: stored searches hold
+// these names, and callers take index 0 for January.
 const char *const nomsMois[] = {
     //: Month. The French name is also the value searches store; the translation is only shown.
     QT_TRANSLATE_NOOP("CritereEnumMonth", "Janvier"),
@@ -34,6 +37,19 @@
     QT_TRANSLATE_NOOP("CritereEnumMonth", "Décembre"),
 };
 
+constexpr int nombreMois = sizeof(nomsMois) / sizeof(nomsMois[0]);
+static_assert(nombreMois == 12, "nomsMois must hold one entry per month");
+
+// The names are read as UTF-8, by translate() as well as by valeurStockee():
+// "é" must take two bytes, plus the terminator.
+static_assert(sizeof("é") == 3, "narrow string literals must be encoded in UTF-8");
+
+// The value stored for an entry of nomsMois: its French name, never translated.
+QString valeurStockee(const char *nom)
+{
+    return QString::fromUtf8(nom);
+}
+
 } // namespace
 
 CritereEnumMonth::CritereEnumMonth(const FieldDescriptor *descripteur)
@@ -49,17 +65,19 @@
 QString CritereEnumMonth::libelle(const QString &valeur) const
 {
     // Looked up at each call, so that a change of language shows at once.
-    const qsizetype rang = mois().indexOf(valeur);
-    if (rang < 0)
-        return valeur;
-    return QCoreApplication::translate("CritereEnumMonth", nomsMois[rang]);
+    for (const char *nom : nomsMois) {
+        if (valeur == valeurStockee(nom))
+            return QCoreApplication::translate("CritereEnumMonth", nom);
+    }
+    return valeur;
 }
 
 QStringList CritereEnumMonth::mois()
 {
     // Stored values, hence never translated (see CritereEnumDOW::jours()).
-    return {QStringLiteral("Janvier"), QStringLiteral("Février"),  QStringLiteral("Mars"),
-            QStringLiteral("Avril"),   QStringLiteral("Mai"),      QStringLiteral("Juin"),
-            QStringLiteral("Juillet"), QStringLiteral("Août"),     QStringLiteral("Septembre"),
-            QStringLiteral("Octobre"), QStringLiteral("Novembre"), QStringLiteral("Décembre")};
+    QStringList valeurs;
+    valeurs.reserve(nombreMois);
+    for (const char *nom : nomsMois)
+        valeurs.append(valeurStockee(nom));
+    return valeurs;
 }
